The button tests that place a TSmartButton_NRL in a window or dialog each build it by hand: construct it with the parent, then apply its type. The two split button tests also repeat a longer sequence with the menu, btPrint and bkSplitButton, and one of them keeps its button on the stack while the other leaves it to the window. The order of the type and kind calls matters, so repeating it invites mistakes. This set-up should be stated once and shared by those tests. What the tests check, and the values they expect, must stay the same.

The tests that put a button into a real parent all begin with the same steps. They allocate a TSmartButton_NRL with the window or the dialog as parent, and they call SetButtonType on it before anything else of interest happens. The automatic width test does this inside its loop, the focus test and the shortcut key test do it with btSave, and the modal dialog test does it twice, once with btClose and once with btPreview. None of these repetitions tells the reader anything about the behaviour under test.

The split button tests repeat more. Both assign a menu with SetDropDownMenu, then call SetButtonType(btPrint), and then SetButtonKind(bkSplitButton). The sequence is identical, but the surroundings differ for no reason: the test about the menu position allocates its button on the heap, while the test about the drop part declares a local object whose parent is the window. A reader who compares the two has to work out whether that difference matters, and it does not.

The repetition has a real cost because the order is significant. The drop part test itself shows that applying btPreview to a split button makes ButtonKind() return bkStandard and hides the drop part. Someone who copies the set-up for a new split button test and swaps the last two calls can therefore get a standard button for some types. That rule belongs next to the code that builds a split button, so that it is explained once and followed by whoever needs such a button.

I add two small functions to the anonymous namespace that already holds PresetCase. AddButton takes a parent and a type, allocates the button, applies the type and returns the pointer. AddSplitButton takes a parent and a menu, and returns a btPrint button of kind bkSplitButton. Both leave size, position and show() to the caller, because those steps differ between the tests and often matter to what is measured.

I consider a single function with an optional kind and an optional menu, and I decide against it. It would have to call SetButtonKind(bkStandard) in tests that make no such call today, or else branch on its arguments to avoid it. Two functions with two parameters each are easier to read at the call site, and they keep the calls made on each button as they are now. A test fixture class would also be possible, but the tests need windows of different sizes, and one of them uses a QDialog, so a fixture would share very little beyond the button itself.

AddSplitButton could be built on AddButton, which would save one line. That would move SetDropDownMenu behind SetButtonType, however. I expect the button not to care, since the menu is probably just stored, but this work should not depend on that. So the function spells out the present order: menu, type, kind. The comment above the SetButtonKind call gives the reason why the kind comes last.

The automatic width test deserves a closer look, because it combines two kinds with four types. It keeps its own SetButtonKind(kind) call and takes only the construction and the type from AddButton. For btPreview with bkSplitButton, the present lines construct the button, apply btPreview and then set the split kind, so the kind survives. With the new lines the type is applied inside AddButton and the kind follows immediately after, which gives the same sequence and the same split button. The comment there names SetButtonType, which is no longer called in the loop, so I reword it to speak of the preset that AddButton applies.

The drop part test changes most, because its local object becomes a pointer owned by the window. Its expectations do not move. At present a btPrint button of kind bkSplitButton resized to 120 by 40 is expected to have its drop part at QRect(103, 2, 14, 36) and a margin of 10. With the new lines the same three setters run in the same order before resize(120, 40), so the expected rectangle and margin are the same. The later SetButtonType(btPreview) must still give bkStandard and a hidden drop part, and both checks stay.

Ownership needs checking because of that change. Today the local menu is declared after the button, so the menu is destroyed first, then the button, and finally the window. Afterwards the window is declared first and the menu second, so the menu still goes first, and the window then deletes the button as its child. The button keeps its menu in a QPointer, so a menu that is gone earlier does not leave a dangling pointer behind. The menu position test already works with a button owned by the window, so this arrangement is not new here.

In both split button tests the menu now has to exist before the button, since its address is an argument. Today the button is created first and the menu immediately after it, but nothing happens between these two constructions that could depend on their order. The texts of the menu entries differ between the tests, so I leave the menu and its addAction call with each test instead of passing a caption through the new function.

In the dialog test the comment about deletion stands above the first button only, although the second has the same parent. With both buttons created on consecutive lines, the comment can speak of both. The order of creation, close before preview, stays as it is, because it may influence focus or stacking inside the dialog, and I have no reason to disturb it.

No new check is needed, since this only rearranges set-up and the existing assertions already pin down the outcome. The most telling ones are the drop part geometry, the margin, the return to bkStandard after btPreview and the alignment of the menu with the button's right edge. If AddSplitButton ever loses its split kind, the check that the drop part is visible should fail straight away. The file needs no further include, as the functions use only QWidget, QMenu and the button class, which the tests already work with.

@@ -27,6 +27,26 @@
     const char *glyph;        // resource that must exist, or nullptr
     int modalResult;          // starting from mrOk
 };
+
+// A button with its preset applied. The parent owns it; the caller places and shows it.
+TSmartButton_NRL *AddButton(QWidget *parent, TButtonType type)
+{
+    auto *button = new TSmartButton_NRL(parent);
+    button->SetButtonType(type);
+    return button;
+}
+
+// A print button whose drop part opens the menu. The parent owns the button, while the menu stays
+// with the caller.
+TSmartButton_NRL *AddSplitButton(QWidget *parent, QMenu *menu)
+{
+    auto *button = new TSmartButton_NRL(parent);
+    button->SetDropDownMenu(menu);
+    button->SetButtonType(btPrint);
+    // The kind comes last, because a type can put it back to standard.
+    button->SetButtonKind(bkSplitButton);
+    return button;
+}
 
 }  // namespace
 
@@ -112,9 +132,9 @@
     auto window = ActiveWindow(600, 200);
     for (TButtonKind kind : {bkStandard, bkSplitButton}) {
         for (TButtonType type : {btPrintList, btReview, btPreview, btClose}) {
-            auto *button = new TSmartButton_NRL(window.get());
-            button->SetButtonType(type);
-            // Has to follow SetButtonType, since btPreview resets the kind to standard.
+            auto *button = AddButton(window.get(), type);
+            // Has to follow the preset that AddButton applies, since btPreview resets the kind to
+            // standard.
             button->SetButtonKind(kind);
             button->SetAutoWidth(true);
             button->show();
@@ -179,8 +199,7 @@
 TEST(SmartButton, AFocusedButtonTakesEnterAndSpaceAsOnePress)
 {
     auto window = ActiveWindow();
-    auto *button = new TSmartButton_NRL(window.get());
-    button->SetButtonType(btSave);
+    auto *button = AddButton(window.get(), btSave);
     auto *edit = new QLineEdit(window.get());
     edit->move(0, 60);
     button->show();
@@ -224,12 +243,9 @@
     // Puts the window 20 pixels from the right edge of the screen, where a menu growing to the
     // right from the button could run out of space.
     window->move(screen.right() - window->width() - 20, 20);
-    auto *button = new TSmartButton_NRL(window.get());
     QMenu menu;
     menu.addAction(QStringLiteral("ویرایش قالب چاپ"));
-    button->SetDropDownMenu(&menu);
-    button->SetButtonType(btPrint);
-    button->SetButtonKind(bkSplitButton);
+    auto *button = AddSplitButton(window.get(), &menu);
     // Flush with the right side of the window, so the menu has to extend to the left.
     button->setGeometry(window->width() - 100, 10, 100, 40);
     button->show();
@@ -249,42 +265,37 @@
 TEST(SmartButton, SplitButtonPlacesItsDropPartAndReturnsToStandard)
 {
     auto window = ActiveWindow();
-    TSmartButton_NRL button(window.get());
     QMenu menu;
     menu.addAction(QStringLiteral("a"));
-    button.SetDropDownMenu(&menu);
-    button.SetButtonType(btPrint);
-    button.SetButtonKind(bkSplitButton);
-    button.resize(120, 40);
-    button.show();
-    ASSERT_TRUE(button.DropButton()->isVisible());
+    auto *button = AddSplitButton(window.get(), &menu);
+    button->resize(120, 40);
+    button->show();
+    ASSERT_TRUE(button->DropButton()->isVisible());
     // The drop part ends at 103 + 14 = 117, 3 pixels before the right edge of 120, and leaves 2
     // pixels above and below: 2 + 36 + 2 = 40.
-    EXPECT_EQ(button.DropButton()->geometry(), QRect(103, 2, 14, 36));
-    EXPECT_EQ(button.Margin(), 10);
-
-    QTest::mouseClick(button.DropButton(), Qt::LeftButton);
+    EXPECT_EQ(button->DropButton()->geometry(), QRect(103, 2, 14, 36));
+    EXPECT_EQ(button->Margin(), 10);
+
+    QTest::mouseClick(button->DropButton(), Qt::LeftButton);
     // A click on the drop part gives the focus to the button itself, not to the inner widget.
-    EXPECT_TRUE(button.hasFocus());
+    EXPECT_TRUE(button->hasFocus());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.layoutDirection(), Qt::RightToLeft);
     menu.close();
 
     // This type does not keep the split kind: it puts the button back to standard and hides the
     // drop part, although the menu is still assigned.
-    button.SetButtonType(btPreview);
-    EXPECT_EQ(button.ButtonKind(), bkStandard);
-    EXPECT_FALSE(button.DropButton()->isVisible());
+    button->SetButtonType(btPreview);
+    EXPECT_EQ(button->ButtonKind(), bkStandard);
+    EXPECT_FALSE(button->DropButton()->isVisible());
 }
 
 TEST(SmartButton, CloseButtonEndsAModalDialogWithCancel)
 {
     QDialog dialog;
-    // Allocated with the dialog as parent, which deletes it.
-    auto *close = new TSmartButton_NRL(&dialog);
-    close->SetButtonType(btClose);
-    auto *preview = new TSmartButton_NRL(&dialog);
-    preview->SetButtonType(btPreview);
+    // The dialog is the parent of both buttons and deletes them.
+    auto *close = AddButton(&dialog, btClose);
+    auto *preview = AddButton(&dialog, btPreview);
     // open() returns at once, whereas exec() would block in its own event loop and the clicks
     // below would never be sent.
     dialog.open();
@@ -316,8 +327,7 @@
 TEST(SmartButton, ItsShortcutKeyDoesNotClickIt)
 {
     auto window = ActiveWindow();
-    auto *button = new TSmartButton_NRL(window.get());
-    button->SetButtonType(btSave);
+    auto *button = AddButton(window.get(), btSave);
     button->show();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
